When an input method composes text near the right edge of a text box, the composition is drawn straight on past that edge. Its last characters and its caret disappear, and the caret rectangle reported to the input method lies outside the box. Anyone typing Chinese or Japanese at the end of a nearly full line cannot see what they are composing. The composition's caret should stay in view wherever on the line composing starts, even when the composition is wider than the box. Compositions that already fit inside the right margin should look exactly as they do now.

While `m_preedit` is not empty, `paintEvent` draws the composition over the caret's row. It takes `left` as `textMargin` plus the floor of the caret's x in its line, fills the row from there with `baseColour`, draws the layout at `left`, and draws the rest of the line from `right` onwards. None of this moves the composition when its end passes the width of the viewport. The one check against `viewport()->width()` only decides whether the rest of the line is worth drawing.

`caretRect` has the same blind spot. It adds `cursorToX(m_preeditCaret)` to the caret's x and returns the result, however far right that is. The input side of the box returns `caretRect()` translated by the viewport's position, so the input method is told about a caret outside the box, and its candidate window probably ends up there too.

Take a viewport 400 pixels wide, with `textMargin` at 4 and a caret whose x in its line is 380. Today `left` is 384. A composition 60 pixels wide with its caret at the end runs to 444, so only its first 16 pixels are visible and the caret is 44 pixels past the edge. This is an ordinary situation, because composing at the end of an almost full line is what happens just before a line wraps.

One answer would be to wrap the composition onto further rows. That means pushing the rows below it down, and both `rowTop` and the row loop work with one row per line. Text that is not yet part of `m_text` would then have to take part in the line arithmetic. Sliding the one affected row to the left, as a single-line field scrolls sideways, keeps the row count as it is and stays within painting.

Another answer would be to move only the composition left and leave the line where it is. The composition would then cover the characters just before the caret, which are the context the user is composing against. So the whole row slides: the text before the caret, the composition, and the rest of the line all move by the same amount.

Painting and `caretRect` must agree on that amount to the pixel, otherwise the caret is drawn away from its text. I therefore want a single file-local function, `placeComposed`, that takes the layout, the unslid start, the caret index and the two horizontal bounds. It returns the slide, the left and right ends of the composition, and the caret's x. It can live in an anonymous namespace, so the class declaration does not change.

The slide starts from the overflow, which is how far the composition's end lies beyond the viewport's width less `textMargin`. If there is no overflow, the slide is zero and every coordinate comes out as it does today. The overflow is capped by the distance from the left margin to the composition's caret. When the composition is wider than the box, that cap makes the part around the caret show instead of always the end.

In the example the right bound is 396, so the overflow is 444 minus 396, which is 48. The composition then runs from 336 to 396 and its caret stands at 396, inside the box. Now take a composition 500 pixels wide at the same place. With its caret at the end, the slide is 488 and the caret again stands at 396. With its caret at the start, the overflow is still 488 but the cap is 380, so the composition and its caret start at 4.

Trailing blanks need care. `naturalTextWidth` may leave them out, while `cursorToX` can still place the caret after them. The overflow is therefore measured from whichever lies further right, the natural end or the caret. I do not want to change where the rest of the line begins for such a composition, so `right` keeps using the natural width, as it does now.

In the row loop, the simplest way to slide a row is to move its rectangle. `rowX` is minus the slide for the composing line and 0 for every other line. `m_rowPainter.draw` still gets `textMargin` as its indent, so it never sees a negative one. The width limit becomes the viewport's width minus `rowX`, so a slid row still reaches the right edge. The baseline and both ends of the selection follow `rowX` as well, so highlighted text before the caret keeps its highlight in the right place.

A slid row would show slivers of cut glyphs in the left margin. Once the composition and the rest of the line are drawn, I fill that margin on the row with `baseColour`, but only if the row did slide. The caret is drawn after that and never stands left of `textMargin` while composing, so the fill cannot hide it.

`repaintChanges` needs attention too. It refreshes the old and the new caret rectangle, which is enough when only the caret moves. With a slide, the caret can stay fixed at a margin while the whole row moves beneath it, for example when the user steps back through a wide composition. So while something is being composed, the caret's whole row is refreshed. That costs one row per frame, and only during composition. When composing ends, the row has to be redrawn in full. That already matters today, because the rest of the line moves back, so the input handler probably marks the line as changed, but this should be checked.

Mouse presses are a neighbouring concern. `positionAt` probably maps a point to a character without knowing about the slide, so a press on a slid row during composition could land on a different character from the one under the pointer. A press usually ends the composition first, and the mapping is outside painting, so I leave it alone here. It is still worth confirming how the press handler orders those two steps.

A test should send a composition at the end of a nearly full line and check that the cursor rectangle from the input method query lies inside the viewport. It should do the same for a composition wider than the box with its caret at the start, in the middle and at the end. A short composition in the middle of the box should give the same rectangle as before. Comparing a rendered slid row with a fresh full repaint after moving the composition's caret would pin down the refresh of the row.

@@ -8,6 +8,40 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Where the text that the input method composes lies on its row, in viewport
+// coordinates.
+struct ComposedSpan
+{
+    int slide = 0;    // how far the whole row is moved to the left
+    int left = 0;     // where the composed text starts on the row so moved
+    int right = 0;    // where it ends and the rest of the line goes on
+    qreal caretX = 0; // where the input method's caret stands
+};
+
+// Places the composed text at textX, or as far to the left of it as keeps its
+// end from passing lastX. Its caret never slides past firstX: of a text wider
+// than the box, the part around the caret shows.
+ComposedSpan placeComposed(const QTextLayout &layout, int textX, int caret, int firstX, int lastX)
+{
+    const QTextLine line = layout.lineAt(0);
+    const int right = textX + qCeil(line.naturalTextWidth());
+    const qreal caretX = textX + line.cursorToX(caret);
+    // The caret may stand after blanks that the natural width leaves out.
+    const int overflow = std::max(right, qCeil(caretX)) - lastX;
+    const int room = std::max(0, qFloor(caretX) - firstX);
+
+    ComposedSpan span;
+    span.slide = std::clamp(overflow, 0, room);
+    span.left = textX - span.slide;
+    span.right = right - span.slide;
+    span.caretX = caretX - span.slide;
+    return span;
+}
+
+} // namespace
 
 void TextBox::paintEvent(QPaintEvent *event)
 {
@@ -27,6 +61,19 @@
     const int firstRow = std::max(0, (dirty.top() - textMargin) / m_lineHeight);
     const int bottom = std::min(viewport()->height(), dirty.bottom() + 1);
 
+    // What the input method composes goes in at the caret. Where it would run
+    // past the right margin, its whole row slides to the left.
+    const bool composing = !m_preedit.isEmpty();
+    const qint64 caretAt = m_text.caret();
+    const qsizetype composedLine = composing ? m_text.lineAt(caretAt) : -1;
+    QTextLayout composed;
+    ComposedSpan span;
+    if (composing) {
+        layOutPreedit(composed);
+        span = placeComposed(composed, textMargin + qFloor(m_text.xInLine(composedLine, caretAt)),
+                             m_preeditCaret, textMargin, viewport()->width() - textMargin);
+    }
+
     int top = textMargin + firstRow * m_lineHeight;
     for (qsizetype line = m_shownTopLine + firstRow; line < m_text.lineCount() && top < bottom;
          ++line, top += m_lineHeight) {
@@ -35,18 +82,21 @@
         const qint64 contentStop = m_text.contentEnd(line);
         const qint64 drawnEnd = m_text.drawnEnd(line);
         const QString shown = m_text.shown(start, drawnEnd);
-        const QPointF baseline(textMargin, top + m_ascent);
+        // The row's left edge: out of view when the row slides.
+        const int rowX = line == composedLine ? -span.slide : 0;
+        const QPointF baseline(rowX + textMargin, top + m_ascent);
         // As far as the text reaches, and a little more for glyphs that
         // overhang their advance.
-        const int width =
-            std::min(viewport()->width(), textMargin + qCeil(m_text.xInLine(line, drawnEnd)) + 3);
-        m_rowPainter.draw(painter, QRect(0, top, width, m_lineHeight), textMargin, m_ascent, shown,
-                          textColour, baseColour);
+        const int width = std::min(viewport()->width() - rowX,
+                                   textMargin + qCeil(m_text.xInLine(line, drawnEnd)) + 3);
+        m_rowPainter.draw(painter, QRect(rowX, top, width, m_lineHeight), textMargin, m_ascent,
+                          shown, textColour, baseColour);
 
         if (selectionStart >= selectionEnd || selectionStart >= end || selectionEnd <= start)
             continue;
-        const qreal left = textMargin + m_text.xInLine(line, std::max(selectionStart, start));
-        qreal right = textMargin + m_text.xInLine(line, std::min(selectionEnd, contentStop));
+        const qreal left =
+            baseline.x() + m_text.xInLine(line, std::max(selectionStart, start));
+        qreal right = baseline.x() + m_text.xInLine(line, std::min(selectionEnd, contentStop));
         if (selectionEnd > contentStop && end > contentStop)
             right += m_breakMarkWidth; // the line break is selected too
         if (right <= left)
@@ -61,24 +111,23 @@
         painter.restore();
     }
 
-    if (!m_preedit.isEmpty()) {
+    if (composing) {
         // At the caret, with the looks the input method gives its parts
         // (underlined at least); the rest of the line moves aside for it, as
         // in Qt's own text fields.
-        QTextLayout layout;
-        layOutPreedit(layout);
-        const qint64 caret = m_text.caret();
-        const qsizetype line = m_text.lineAt(caret);
-        const int left = textMargin + qFloor(m_text.xInLine(line, caret));
-        const int top = rowTop(line);
-        const int right = left + qCeil(layout.lineAt(0).naturalTextWidth());
-        painter.fillRect(QRect(left, top, viewport()->width() - left, m_lineHeight), baseColour);
+        const int top = rowTop(composedLine);
+        painter.fillRect(QRect(span.left, top, viewport()->width() - span.left, m_lineHeight),
+                         baseColour);
         painter.setPen(textColour);
-        layout.draw(&painter, QPointF(left, top));
-        const QString rest = m_text.shown(caret, m_text.drawnEnd(line));
-        if (!rest.isEmpty() && right < viewport()->width())
-            m_rowPainter.draw(painter, QRect(right, top, viewport()->width() - right, m_lineHeight),
-                              0, m_ascent, rest, textColour, baseColour);
+        composed.draw(&painter, QPointF(span.left, top));
+        const QString rest = m_text.shown(caretAt, m_text.drawnEnd(composedLine));
+        const int restWidth = viewport()->width() - span.right;
+        if (!rest.isEmpty() && restWidth > 0)
+            m_rowPainter.draw(painter, QRect(span.right, top, restWidth, m_lineHeight), 0, m_ascent,
+                              rest, textColour, baseColour);
+        // The margin stays blank: no cut glyphs of what slid out of view.
+        if (span.slide > 0)
+            painter.fillRect(QRect(0, top, textMargin, m_lineHeight), baseColour);
     }
 
     const bool caretShown = m_preedit.isEmpty() || m_preeditCaretShown;
@@ -113,7 +162,9 @@
     if (!m_preedit.isEmpty()) {
         QTextLayout layout;
         layOutPreedit(layout);
-        x += layout.lineAt(0).cursorToX(m_preeditCaret);
+        // On the row as it is drawn, slid to the left where it has to be.
+        const int lastX = viewport()->width() - textMargin;
+        x = placeComposed(layout, int(x), m_preeditCaret, textMargin, lastX).caretX;
     }
     return QRect(qFloor(x), rowTop(line), 1, m_lineHeight);
 }
@@ -150,6 +201,10 @@
     area->update(m_shownCaret.translated(0, dy));
     m_shownCaret = caretRect();
     area->update(m_shownCaret);
+    // While the input method composes, its caret may stand still at a margin
+    // and the row slide beneath it: the whole row is drawn again.
+    if (!m_preedit.isEmpty())
+        area->update(0, m_shownCaret.top(), area->width(), m_lineHeight);
 }
 
 void TextBox::repaintAll()
